How far substitutes are made ahead of the reader is fixed at build time: 64 MiB of finished and running work, and at most eight threads. That is too much for a small machine and too little for a large one, and read-ahead cannot be turned off when looking into a problem. Let users set READAHEAD_MEGABYTES (1 to 1024) and READAHEAD_THREADS (0 to 64, where 0 starts no threads) in the environment, read once per process. A missing or unusable value must leave today's behaviour, and a machine with one core must still start no threads.

Two constants decide how far the worker threads run ahead. `kMaxAhead` is 64 MiB, written as `size_t{64} << 20`, and `kMaxThreads` is 8. The first one appears in three decisions: the trim threshold that `KeepFreedMemory` hands to `mallopt`, the wait in `Work` before a new job begins, and the wait in `TryReserve` before a job allocates. The second one appears only in `StartThreads`, where it caps the number of cores.

Both numbers are reasonable guesses, but they are guesses about a machine that the code does not know. On a machine with little memory, 64 MiB held for files that nobody has requested yet may be more than the user wants to give. On a machine with 16 cores, `std::min(nCores, kMaxThreads)` gives 8 threads, so half of the cores take no part in the conversions. Nobody can change either number without a rebuild.

There is also no way to switch the threads off. If a substitute comes out wrong, the first question is whether the threads have anything to do with it, and the quickest answer is to run the same package without them. Accepting zero as a number of threads provides that, and it needs no separate switch.

I want the settings to come from the environment. The natural alternative is a constructor argument or a setter on `ReadAhead`, but the class is built from a single `Prepare` function, and such an argument would oblige the code that creates it to obtain the values from somewhere. The environment reaches this code directly and leaves the interface of the class as it is. The price is a setting that is easy to overlook, so the comment beside the constants has to state the names, the ranges and the meaning of zero.

I also consider deriving the byte limit from the installed memory. That would need system calls that differ between platforms, and it would change the default for everybody. An explicit setting keeps the present default of 64 MiB and 8 threads for all who set nothing, which matters because the existing tests run under those defaults.

The values belong together in one small struct, `AheadLimits`, filled once through a function-local static in `LimitsInUse`. Reading them once matters for correctness as well as for cost. `TryReserve` and `Work` evaluate their conditions again after every notification, and a limit that changed between two evaluations would be hard to reason about. The initialisation of a local static is thread-safe in C++, and the struct has no destructor that does anything, so a thread that is still running late in the life of the process can read it safely.

`std::getenv` is safe only as long as nobody modifies the environment at the same time. `StartThreads` therefore asks for the number of threads before it creates the first one, and that call reads both variables. A worker then only ever sees values that are already there. With glibc, `KeepFreedMemory` may read them earlier when it is called with true, but the header says that all public calls come from one thread, so that is probably the reader's thread too.

Parsing should be strict. `std::from_chars` takes no leading spaces and no plus sign, and for an unsigned type it rejects a minus sign too. I also require that it consumes the whole text. The value "0x10" is read as 0 with "x10" left over, so it counts as unset instead of silently meaning zero threads. An empty value fails in the same way. A number too large for `size_t` returns an error code, which ends the same way.

A number outside the range could be clamped or ignored, and I prefer to ignore it. One rule for every unusable value is easier to remember: the default applies. So READAHEAD_MEGABYTES=2048 gives 64 MiB, not 1024 MiB. Each variable is judged on its own, so a mistake in one does not discard the other.

The upper bound of 1024 MiB is not arbitrary. `mallopt` takes an `int`, and the byte limit is cast to `int` for `M_TRIM_THRESHOLD`. 1024 MiB is 1,073,741,824 bytes, which fits, while 2048 MiB would be one more than the largest 32-bit `int`. The lower bound is 1 because a limit of zero bytes would make `m_nReserved < 0` permanently false in `Work`: the threads would start and then do nothing. Zero threads is the honest way to ask for that.

The one-core rule stays in front of the new setting. `StartThreads` returns when `nCores < 2`, before the requested number is looked at, and the header promises that a machine with one core starts no threads. Letting the variable override this would make that promise false. On all other machines a given number is used as it stands, even beyond the number of cores, which can help where the threads mostly wait for a slow disk.

Take a machine with 16 cores and READAHEAD_THREADS=12. Today the loop in `StartThreads` runs to `std::min(16, 8)`, so it starts 8 threads; with the setting, `ThreadsFor(16)` returns 12. Without the variable, `ThreadsFor(16)` falls back to the same minimum and returns 8 again. With READAHEAD_THREADS=0 the loop body does not run at all, `m_threads` stays empty, and the reader probably makes each file itself, as it already must where no thread can be started.

For memory, take READAHEAD_MEGABYTES=16 and a job that asks for 20 MiB while nothing is reserved. Today 20,971,520 is below 67,108,864, so `TryReserve` grants it at once. With the setting the limit is 16,777,216, so the job waits. It cannot wait forever, because the same condition also lets it through when `m_nWanted == nJob`, that is, when the reader itself needs this file. A small limit therefore costs parallel work, but it does not block a large file.

A test should first pin down the defaults: with neither variable set and at least two cores, the number of threads is the smaller of the core count and 8. Then, on a machine with at least two cores, `ThreadsStarted` should be 0 with READAHEAD_THREADS=0 while `Take` still returns the right file, and it should match the default for values such as "abc", "-1" and "65". Because the environment is read once per process, each of these cases needs a process of its own, or at least has to set the variable before anything else in the process uses read-ahead.

@@ -1,7 +1,11 @@
 #include "platform/substitutes/readahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -10,9 +14,58 @@
 
 namespace {
 
-// Limit for finished but unrequested substitutes and those in progress, in bytes.
-constexpr size_t kMaxAhead = size_t{64} << 20;
-constexpr size_t kMaxThreads = 8;
+// How far the threads may run ahead of the reader. Two variables of the environment change it, each on its
+// own:
+//   READAHEAD_MEGABYTES  1 to 1024: limit for finished but unrequested substitutes and those in progress,
+//                        in MiB.
+//   READAHEAD_THREADS    0 to 64: the number of threads, whatever the number of cores. With 0 the reader
+//                        makes everything itself. A machine with one core starts none in any case.
+// Anything but a number in that range counts as unset.
+constexpr char kMegabytesVariable[] = "READAHEAD_MEGABYTES";
+constexpr char kThreadsVariable[] = "READAHEAD_THREADS";
+
+constexpr size_t kUsualMegabytes = 64;
+constexpr size_t kMostMegabytes = 1024;  // as bytes it still fits the int that mallopt takes
+constexpr size_t kMaxThreads = 8;        // when the number follows from the cores
+constexpr size_t kMostThreadsSet = 64;   // when the environment sets it
+
+struct AheadLimits {
+    size_t nMaxAhead = kUsualMegabytes << 20;  // bytes
+    std::optional<size_t> nThreads;            // empty: by the number of cores
+
+    size_t ThreadsFor(size_t nCores) const { return nThreads.value_or(std::min(nCores, kMaxThreads)); }
+};
+
+// A decimal number from nLeast to nMost with nothing around it; empty for any other text.
+std::optional<size_t> ParseNumber(std::string_view text, size_t nLeast, size_t nMost) {
+    const char* const pEnd = text.data() + text.size();
+    size_t nValue = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc{} || pRest != pEnd) return std::nullopt;
+    if (nValue < nLeast || nValue > nMost) return std::nullopt;
+    return nValue;
+}
+
+// Empty also when the variable is not set.
+std::optional<size_t> NumberFromEnvironment(const char* pName, size_t nLeast, size_t nMost) {
+    const char* const pValue = std::getenv(pName);
+    if (!pValue) return std::nullopt;
+    return ParseNumber(pValue, nLeast, nMost);
+}
+
+AheadLimits ReadLimits() {
+    AheadLimits limits;
+    const auto nMegabytes = NumberFromEnvironment(kMegabytesVariable, 1, kMostMegabytes);
+    if (nMegabytes) limits.nMaxAhead = *nMegabytes << 20;
+    limits.nThreads = NumberFromEnvironment(kThreadsVariable, 0, kMostThreadsSet);
+    return limits;
+}
+
+// Reads the environment at the first call only, so the limits stay the same while threads wait for them.
+const AheadLimits& LimitsInUse() {
+    static const AheadLimits limits = ReadLimits();
+    return limits;
+}
 
 // Each conversion needs about as much memory as the previous one has freed. By default the allocator returns
 // such blocks to the system, and faulting them in again, page by page, takes a quarter of a load's time.
@@ -20,7 +73,7 @@
 #ifdef __GLIBC__
     constexpr int kUsual = 128 << 10;
     mallopt(M_MMAP_THRESHOLD, bKeep ? 32 << 20 : kUsual);
-    mallopt(M_TRIM_THRESHOLD, bKeep ? static_cast<int>(kMaxAhead) : kUsual);
+    mallopt(M_TRIM_THRESHOLD, bKeep ? static_cast<int>(LimitsInUse().nMaxAhead) : kUsual);
     if (!bKeep) malloc_trim(0);
 #endif
 }
@@ -109,12 +162,15 @@
     return make(nullptr);
 }
 
-// One thread per core: while the reader waits for one of them, all cores are busy.
+// One thread per core, unless the environment sets another number: while the reader waits for one of them, all
+// cores are busy.
 void ReadAhead::StartThreads() {
     const size_t nCores = std::thread::hardware_concurrency();
     if (!m_threads.empty() || nCores < 2 || m_nReader >= m_jobs.size()) return;
+    // Asked for before any thread runs, so that no worker is the first to read the environment.
+    const size_t nThreads = LimitsInUse().ThreadsFor(nCores);
     try {
-        for (size_t n = 0; n < std::min(nCores, kMaxThreads); ++n) m_threads.emplace_back([this] { Work(); });
+        for (size_t n = 0; n < nThreads; ++n) m_threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Continue with the threads that did start, if any.
     }
@@ -123,7 +179,9 @@
 void ReadAhead::Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_bStop || m_nNext >= m_jobs.size() || m_nReserved < kMaxAhead; });
+        m_changed.wait(lock, [&] {
+            return m_bStop || m_nNext >= m_jobs.size() || m_nReserved < LimitsInUse().nMaxAhead;
+        });
         if (m_bStop || m_nNext >= m_jobs.size()) return;
         RunJob(&lock, m_nNext++);
     }
@@ -157,7 +215,7 @@
     Job& job = m_jobs[nJob];
     m_changed.wait(lock, [&] {
         return m_bStop || IsSkipped(nJob) || m_nWanted == nJob ||
-               m_nReserved - job.nReserved + nBytes <= kMaxAhead;
+               m_nReserved - job.nReserved + nBytes <= LimitsInUse().nMaxAhead;
     });
     job.bDropped = m_bStop || IsSkipped(nJob);
     if (job.bDropped) return false;
